The frame benchmark only times a scene that stands still. Nothing touches a light between frames, so no light record is rebuilt or sent while frames are measured, and `uploads_ms` cannot show what that work costs. I want a `--moving-lights=M` option under which M of the lights change position before every timed frame, in the whole-frame benchmark, the per-pass benchmark and `--callgrind`. More lights than exist must be refused, as must a run whose moved lights do not arrive in the light block. The JSON output should state M. Runs without the option must measure what they do today.

The timed loop of `benchFrame` calls `stage->renderer.frame()` and `glFinish()` and does nothing else, and the loops of `benchFramePasses` and `measuredFrames` are just as passive. No light is handed out for editing between two frames. `Light::upload` rebuilds only the records of lights marked since its last call, and writes the count only when it changed. Once the first frames have sent everything, the measured frames therefore have no light record to rebuild or send.

That makes one of the reported figures misleading. The per-pass benchmark has an uploads segment, and a reader would expect it to cover the light block. It does cover the call, but on a scene where the call has nothing to do. A change that made rebuilding or sending records twice as slow would leave the frame figures as they are.

The cure is to have lights move. The file already exposes variations of the scene as command-line options, such as `--no-range-spheres`, so another option fits better than a new registered benchmark. A new benchmark would run in every process and lengthen every existing run, and it would also put an unexpected name into the JSON output. With an option that defaults to 0, nobody gets different work without asking for it.

The option takes a number rather than being a plain switch, because the cost should grow with how many lights moved. `Light::upload` writes the marked records as one contiguous range, so it also matters which lights are chosen. I take the ones with the highest indices, which form a contiguous run. With `--lights=300 --moving-lights=50` these are the records 250 to 299. At 64 bytes a record that is 3200 bytes per frame, starting at byte 16000. If I spread the same 50 lights over the pool, the range would cover nearly all of it, and M would no longer describe the amount sent.

The movement itself should change the records without changing the scene much. Each light circles its starting place at a distance of 0.02, in 64 steps per turn. The scattered lights have radii from 0.05 to 0.3, so the circle is smaller than the reach of any of them, and the shading load and the tile lists should stay close to those of the still scene. The path is a fixed function of the step number, with no random input, so two builds given the same number of frames see the same positions. A steady drift would carry lights out of view in a long run, which is why I prefer a closed path.

I compute each position from the stored home plus the current offset, not by adding a small delta to the last position. Adding deltas would accumulate rounding over thousands of frames. The home is the light's local position, read through `c_position()`, and the new value is written through `e_position()`, which marks the node as changed. This is the ordinary way for a program to move a light, so the lazy matrix rebuild and the upload mark are exercised as they would be in real use.

Take `--lights=300` without the new option. `MovingLights` then holds no lights, `step()` returns at once, and `startMoving` returns before it draws anything. The only addition to a timed frame is a check of an empty vector. With `--moving-lights=50`, the first step sets the turn to 1, an angle of 5.625 degrees, and puts each of the 50 lights about 0.0199 along x and 0.0020 along y from its home. The following frame has 50 marked lights to deal with.

The step has to be placed with care in the per-pass benchmark. I call it before `split.beginFrame()`, which sets the clock mark, so that the editing of positions does not end up in `uploads_ms`. That segment should hold the renderer's work and not the benchmark's own. The iteration's total time does include the step, as it does in the whole-frame benchmark. Pausing the library's timer around it would add overhead to every iteration to hide a few hundred small writes, and an application that moves lights pays for those writes too.

A benchmark of uploads is worthless if the uploads silently fail to happen, and `Stage` already has the matching idea in `countReachedGpu`. I therefore add a similar check for positions. It reads the live records from the light block, takes one step, draws a frame and reads the records again. Every moved record must have a position that differs from the earlier one and equals the one in `Light::data`. Comparing only with `Light::data` would not be enough, because both sides would agree if the step had done nothing. Both checks need the buffer at binding point 2, so the lookup moves into one helper.

The requested number needs a bound, since `Light::findByIndex` cannot serve more lights than are live. I compare it with `Light::count` after the stage is built, because that is the real number of lights and it works for `--callgrind` as well, where the light count is a positional argument. With `--lights=10 --moving-lights=11` the program prints a message that names 10 as the limit and exits with status 1. A negative number becomes a very large unsigned value through the cast and is refused in the same way. Text that is not a number reads as 0, as `std::atoi` gives.

When that refusal happens in the benchmark mode, the global `stage` already exists. I reset it before returning, so that the renderer's GL objects are released while the context is certainly alive. The `--callgrind` mode has a local stage, which the return destroys by itself. There I start the movement before instrumentation is switched on, so the frame drawn for the check stays out of the collected counts.

`measuredFrames` now needs the moving lights as well as the renderer, so it takes the whole `Stage`. Its name stays, because valgrind selects the function by the pattern `measuredFrames*`, as its comment says. The script that passes the pattern probably uses just that form, but it still has to be checked that it does not spell out the parameter types. The collected cost includes the steps themselves when lights move, and the comment has to say so.

The JSON output has to tell a moving run from a still one, or the two could be averaged together. The `variant` is already recorded as custom context for the whole process, and the number of moving lights is also fixed per process, so I record `moving_lights` in the same manner. I add it only when it is above 0, which leaves the context of existing runs unchanged. The saved pictures and the tile list benchmark do not move anything, and the usage comment says that, so nobody expects a shifted picture from combining the options.

A test should pin down four cases. A run without the option should have no `moving_lights` entry. A run with M equal to the light count should be accepted, and one with M a single light above it should exit with status 1 and the message. The fourth case is a picture saved with the option and one saved without it, which should be identical byte for byte. How much `uploads_ms` rises with M depends on the machine and the driver, so I would look at that figure but not assert it.

@@ -4,8 +4,8 @@
 // and the tile light lists that each frame builds before its passes.
 // scripts/bench.sh starts one process per light count, variant and round.
 //
-//   bench_frame --lights=N [--variant=NAME] [--no-range-spheres]
-//               [--default-heap] [benchmark flags]
+//   bench_frame --lights=N [--moving-lights=M] [--variant=NAME]
+//               [--no-range-spheres] [--default-heap] [benchmark flags]
 //   bench_frame --picture LIGHTS FILE    saves one frame as a binary PPM
 //   bench_frame --picture-before-bulbs LIGHTS FILE
 //                                        the same frame as the bulb pass finds it
@@ -16,6 +16,12 @@
 // program's, or a baseline kept for comparison); --no-range-spheres turns
 // Light::showRangeSpheres off; --default-heap leaves out the heap setting
 // that main makes, to show what it saves.
+//
+// --moving-lights moves the M lights with the highest indices before every
+// frame of Frame, FramePasses and --callgrind, so that each frame has M light
+// records to rebuild and send. Without it nothing in the scene changes, and
+// no light record is sent once the warm-up is over. TileLists and the
+// pictures move nothing.
 
 #include "BenchSupport.h"
 #include "EmptyLightPool.h"
@@ -169,6 +175,47 @@
         "glDrawArraysInstancedBaseInstance"};
 };
 
+// The lights that change place before each frame: each circles the place it
+// had at the start, closely enough that the scene costs much the same to
+// shade while its records differ from one frame to the next. The path depends
+// on the number of steps alone, so every build sees the same positions.
+class MovingLights {
+public:
+    // Takes the `moving` live lights with the highest indices, at most
+    // Light::count: their records lie side by side in the light block, so an
+    // upload sends these and no others between them.
+    void start(unsigned moving) {
+        orbits.clear();
+        orbits.reserve(moving);
+        for (unsigned i = 0; i < moving; ++i) {
+            Light& light = Light::findByIndex(Light::count - 1 - i);
+            orbits.push_back({&light, light.c_position()});
+        }
+    }
+    // Moves each light to the next place on its circle.
+    void step() {
+        if (orbits.empty())
+            return;
+        turn = (turn + 1) % stepsPerTurn;
+        const float angle = glm::radians(360.0f * float(turn) / float(stepsPerTurn));
+        const glm::vec3 offset(distance * glm::cos(angle), distance * glm::sin(angle), 0.0f);
+        for (const Orbit& orbit : orbits)
+            orbit.light->e_position() = orbit.home + offset;
+    }
+    unsigned count() const { return static_cast<unsigned>(orbits.size()); }
+
+private:
+    struct Orbit {
+        Light* light;
+        glm::vec3 home;
+    };
+    static constexpr int stepsPerTurn = 64;
+    static constexpr float distance = 0.02f; // below the smallest scattered radius
+
+    std::vector<Orbit> orbits;
+    int turn = 0;
+};
+
 // A renderer with `lights` lights in all, its shaders compiled and its first
 // uploads done.
 struct Stage {
@@ -181,14 +228,40 @@
     }
     // Whether the light block the shader reads holds the pool's count.
     bool countReachedGpu() const {
+        unsigned int onGpu = 0;
+        glGetNamedBufferSubData(lightBlock(), Light::capacity * sizeof(LightData), sizeof onGpu, &onGpu);
+        return onGpu == Light::count;
+    }
+    // Moves the moving lights a step and draws a frame; whether the light
+    // block then holds a new position for each of them, the pool's own.
+    bool movesReachGpu() {
+        const std::vector<LightData> before = recordsOnGpu();
+        moving.step();
+        renderer.frame();
+        glFinish();
+        const std::vector<LightData> after = recordsOnGpu();
+        for (unsigned i = Light::count - moving.count(); i < Light::count; ++i)
+            if (after[i].position == before[i].position || after[i].position != Light::data[i].position)
+                return false;
+        return true;
+    }
+    EmptyPool pool;
+    Renderer renderer;
+    MovingLights moving; // none until startMoving
+
+private:
+    // The buffer at the light block's binding point.
+    static GLuint lightBlock() {
         GLint buffer = 0;
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &buffer);
-        unsigned int onGpu = 0;
-        glGetNamedBufferSubData(static_cast<GLuint>(buffer), Light::capacity * sizeof(LightData), sizeof onGpu, &onGpu);
-        return onGpu == Light::count;
-    }
-    EmptyPool pool;
-    Renderer renderer;
+        return static_cast<GLuint>(buffer);
+    }
+    // The live lights' records as the shader reads them.
+    static std::vector<LightData> recordsOnGpu() {
+        std::vector<LightData> records(Light::count);
+        glGetNamedBufferSubData(lightBlock(), 0, records.size() * sizeof(LightData), records.data());
+        return records;
+    }
 };
 
 // The one renderer of the process, which every run of a benchmark function
@@ -198,6 +271,7 @@
 
 void benchFrame(benchmark::State& state) {
     for (auto _ : state) {
+        stage->moving.step(); // timed too: a program that moves lights pays for it
         stage->renderer.frame();
         glFinish();
     }
@@ -209,6 +283,7 @@
     {
         SplitHooks hooks(split);
         for (auto _ : state) {
+            stage->moving.step(); // before the mark, so that no pass is charged for it
             split.beginFrame();
             stage->renderer.frame();
             split.split(PassSplit::SegmentCount);
@@ -236,12 +311,32 @@
 }
 
 // The function valgrind collects in (--toggle-collect=measuredFrames*):
-// the frames only, without start-up, shader compilation or the warm-up.
-__attribute__((noinline)) void measuredFrames(Renderer& renderer, int frames) {
+// the frames and the steps of any moving lights only, without start-up,
+// shader compilation or the warm-up.
+__attribute__((noinline)) void measuredFrames(Stage& measured, int frames) {
     for (int i = 0; i < frames; ++i) {
-        renderer.frame();
-        glFinish();
-    }
+        measured.moving.step();
+        measured.renderer.frame();
+        glFinish();
+    }
+}
+
+// Sets `moving` lights of `target` moving and makes sure that a step of theirs
+// reaches the light block, without which the frames would time no upload.
+// False, with the reason printed, when either fails; 0 lights do nothing.
+bool startMoving(Stage& target, unsigned moving) {
+    if (moving == 0)
+        return true;
+    if (moving > Light::count) {
+        std::fprintf(stderr, "bench_frame: --moving-lights=M with M <= %u, the number of lights\n", Light::count);
+        return false;
+    }
+    target.moving.start(moving);
+    if (!target.movesReachGpu()) {
+        std::fprintf(stderr, "bench_frame: the light block does not follow the moving lights\n");
+        return false;
+    }
+    return true;
 }
 
 // One frame of the benchmark's scene as a binary PPM (rows bottom-up, as GL
@@ -274,6 +369,7 @@
 // This program's own options, taken out of argv; the rest is the library's.
 struct Options {
     unsigned lights = 0;
+    unsigned movingLights = 0;
     std::string variant = "now";
     bool rangeSpheres = true;
     bool defaultHeap = false;
@@ -294,6 +390,8 @@
         std::string value;
         if (takeOption(argv[i], "--lights", value))
             options.lights = static_cast<unsigned>(std::atoi(value.c_str()));
+        else if (takeOption(argv[i], "--moving-lights", value))
+            options.movingLights = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (takeOption(argv[i], "--variant", value))
             options.variant = value;
         else if (std::strcmp(argv[i], "--no-range-spheres") == 0)
@@ -320,8 +418,10 @@
         // a small framebuffer keeps valgrind's rasterising short. Start-up
         // and warm-up run uninstrumented (--instr-atstart=no).
         Stage callgrindStage(static_cast<unsigned>(std::atoi(argv[2])), callgrindW, callgrindH);
+        if (!startMoving(callgrindStage, options.movingLights))
+            return 1;
         CALLGRIND_START_INSTRUMENTATION;
-        measuredFrames(callgrindStage.renderer, std::atoi(argv[3]));
+        measuredFrames(callgrindStage, std::atoi(argv[3]));
         CALLGRIND_STOP_INSTRUMENTATION;
         return 0;
     }
@@ -339,7 +439,13 @@
         std::fprintf(stderr, "bench_frame: the light block does not hold the pool's count\n");
         return 1;
     }
+    if (!startMoving(*stage, options.movingLights)) {
+        stage.reset(); // while the context exists
+        return 1;
+    }
     addMachineContext();
+    if (options.movingLights > 0)
+        benchmark::AddCustomContext("moving_lights", std::to_string(options.movingLights));
     benchmark::AddCustomContext("variant", options.variant);
     addRasteriserThreadsContext();
     for (auto* b : {benchmark::RegisterBenchmark("Frame", benchFrame),
